The budget command writes a row for every point of a curve. On a fine range, most neighbouring rows repeat the same best configuration and differ only in the limit being varied, so the places where the design actually switches are hard to find. Please add a `--changes` flag for curves. It should write each curve's first point and then only the points where the best configuration changes or, with `--binding`, where the limits that bind change. Consecutive points where nothing meets the limits count as the same configuration. With two limits in `--vary` the flag should be refused with a message. Pictures and output without the flag stay as they are.

At present `run_budget` hands every index of a chunk to the row writers, in slices of `kRowsPerTable` points, whatever the answers are. On a curve, the best configuration is a step function of the varied limit: it holds over a stretch and then switches. A fine step therefore produces long stretches of rows that differ only in the limit itself, and a reader who wants the switching points has to compare each row with the one before it.

The chunk already carries what is needed to find those points. `best` holds a handle per point, with -1 where nothing meets the limits. `chosen` says which option set answers when `--best-over` is given, and `binding` holds the binding limits as bits when they are asked for. I compare these small integers instead of the formatted rows. Comparing rows could not work directly anyway, because the varied limit is in each row and makes every row different. It would also mean building rows only to discard them.

I put the three values into a small `CurveAnswer` with a defaulted equality, filled by `answer_at`. A handle belongs to one option set's queries, so the same number under two candidates means two different configurations, and `chosen` has to take part in the comparison. Where `best` is -1 there is no configuration, so `answer_at` sets `chosen` to -1 as well, and a run of infeasible points counts as one answer whatever candidate the chunk records. `binding` is compared whenever the chunk has it, because a `--binding` reader would otherwise assume that the same limits bind until the next row. The limits that no configuration can meet are not compared, so they may differ between infeasible points that are skipped. I accept this, since the flag is about the configuration.

The previous answer has to outlive a single call of `take`, because a curve can arrive in several chunks and a chunk boundary is not a change. I keep it in `last`, outside the lambda, and reset it when `chunk.first` is 0. This way each curve of a `--series` budget starts with its own first point, even if the previous curve ended on the same handle.

Take `--vary power=100:140:10` with handles 5, 5, 5, 7, 7. The present lines write five rows, for 100, 110, 120, 130 and 140 W. With `--changes` the new lines write two rows, for 100 and 130 W. With `--best-over` and handles -1, -1, 4, the present lines write three rows, and the flag leaves the first and the third.

Without the flag, `add_rows` receives the same `from` and `to` as before, and the table is still written and the text still flushed once per slice. With the flag it receives one-point ranges, which both row functions accept because they take any `[from, to)`. A slice can then leave the table empty. `TableWriter` documents a table without rows as acceptable, and the first slice of the first curve always has a row, so the CSV header appears as usual.

Two varied limits make a map, where "the previous point" jumps from the end of one line of cells to the start of the next. I refuse the flag there with status 2 and a message that names what is accepted, instead of inventing a second meaning for it. The flag needs no field in `Arguments`: `run.app.count` tells whether it was given. For a picture, the answers are still worked out and kept whole, so only the rows written beside it are thinned.

A test should compare the output with the flag against the full output filtered by hand, in text, CSV and JSON. It should cover a `--series` budget where two curves meet on the same configuration, a `--best-over` curve that starts infeasible, a `--binding` curve where only the binding limits change, and a range long enough to span several slices. The refusal with two limits needs its own case, and a run with a picture should give the same rows as one without.

@@ -38,16 +38,42 @@
     return b;
 }
 
-// Every point of a budget, written as the points are worked out (or from the answers kept for
+// What a curve answers at a point, to tell where it changes: the option set chosen (with
+// --best-over), the handle of its best configuration and the limits that bind (with --binding).
+struct CurveAnswer {
+    int chosen, best;
+    unsigned char binding;
+    bool operator==(const CurveAnswer &) const = default;
+};
+
+// Points where nothing meets the limits have no option set chosen, whichever the chunk gives.
+CurveAnswer answer_at(const BudgetChunk &chunk, size_t i) {
+    const int best = chunk.best[i];
+    const int chosen = best < 0 || chunk.chosen.empty() ? -1 : chunk.chosen[i];
+    const unsigned char binding = chunk.binding.empty() ? 0 : chunk.binding[i];
+    return {chosen, best, binding};
+}
+
+// Every point of a budget (with changes, each curve's first and those where its answer differs
+// from the point before), written as the points are worked out (or from the answers kept for
 // a picture, when there is one).
 int run_budget(const BudgetRequest &b, const Budget *kept, const std::string &format, bool flags,
-               int jobs, Output &out, FILE *err) {
+               bool changes, int jobs, Output &out, FILE *err) {
     constexpr size_t kRowsPerTable = 4096;
     const bool text = format == "text";
     TableWriter writer(out, table_format(format));
     Table table = budget_table(b, flags);
     bool first = true;
+    std::optional<CurveAnswer> last; // at the point before, in this chunk or the one before
+    auto add_rows = [&](const BudgetSeries &s, const BudgetChunk &chunk, size_t from, size_t to) {
+        if (text)
+            append_budget_text_rows(out.text(), b, s, chunk, from, to);
+        else
+            add_budget_rows(table, b, s, chunk, from, to);
+    };
     auto take = [&](const BudgetSeries &s, const BudgetChunk &chunk) {
+        if (chunk.first == 0)
+            last.reset();
         if (text && chunk.first == 0) {
             if (first && b.objective != Objective::Speedup)
                 out.text() += objective_line(b.objective);
@@ -56,15 +82,16 @@
         }
         for (size_t from = 0; from < chunk.best.size(); from += kRowsPerTable) {
             const size_t to = std::min(chunk.best.size(), from + kRowsPerTable);
-            if (text) {
-                append_budget_text_rows(out.text(), b, s, chunk, from, to);
-                if (!out.flush_when_full())
-                    return false;
-                continue;
+            table.clear_rows();
+            if (!changes)
+                add_rows(s, chunk, from, to);
+            for (size_t i = from; changes && i < to; i++) {
+                const CurveAnswer now = answer_at(chunk, i);
+                if (last != now)
+                    add_rows(s, chunk, i, i + 1);
+                last = now;
             }
-            table.clear_rows();
-            add_budget_rows(table, b, s, chunk, from, to);
-            if (!writer.write(table))
+            if (!(text ? out.flush_when_full() : writer.write(table)))
                 return false;
         }
         return true;
@@ -106,6 +133,9 @@
     command->add_flag("--binding", a.binding,
                       "curves: add the limits whose relaxation alone by --step changes the "
                       "optimum at each point (a binding column)");
+    command->add_flag("--changes",
+                      "curves: write each curve's first point and then only those at which the "
+                      "best configuration (or, with --binding, the limits that bind) changes");
     add(command, "--step", a.step, "PERCENT",
         "with two limits or --binding, how far relaxing one alone must change the optimum for it "
         "to bind",
@@ -127,16 +157,22 @@
                      "show; accepted: --step with --binding or with two limits in --vary");
         return 2;
     }
+    const bool changes = run.app.count("--changes") > 0;
+    if (changes && b->varied.size() != 1) {
+        say(run.err, "--changes: follows the best configuration along a curve, which a map does "
+                     "not have; accepted: --changes with one limit in --vary");
+        return 2;
+    }
     b->objective = a.chosen();
     if (a.output.empty())
-        return run_budget(*b, nullptr, a.format, a.flags, jobs_of(a), run.out, run.err);
+        return run_budget(*b, nullptr, a.format, a.flags, changes, jobs_of(a), run.out, run.err);
     // A picture draws every point: the answers are kept for it.
     const Budget answers = budget(*b, jobs_of(a));
     const int status =
         drawn(write_budget_chart(answers, a.output, *image_format_of(a.output)), run.err);
     if (status != 0)
         return status;
-    return run_budget(*b, &answers, a.format, a.flags, jobs_of(a), run.out, run.err);
+    return run_budget(*b, &answers, a.format, a.flags, changes, jobs_of(a), run.out, run.err);
 }
 
 // With --series, every value of the option the curves go through.
